A comment with a non-ASCII letter, such as "# Prüfstand", keeps a defect line in machine.toml from counting as plain. One such comment inside a run of plain defect tables is enough to send the whole file to the TOML parser, which is slow for a drive with many defects. Comments in well-formed UTF-8 should be accepted after a defect header, after a value and on a line of their own. Comments with control characters or malformed UTF-8 must still be left to the parser, and text values must stay limited to ASCII.

plain_end() decides what may follow a statement on a line: blanks, and then either nothing or a comment that starts with '#'. It passes that comment to plain_text(), which accepts printable ASCII and tabs only, so a byte of 0x80 or more is refused. The same check guards quoted values, where classify() calls it on v.text. One rule therefore serves two things with different needs. A value is kept and handed on, while a comment inside a run is only read past.

The cost of a refusal is out of proportion to its cause. The plain form exists because the parser costs about 50,000 instructions per defect table, and a line that the form does not cover usually sends the owner's whole file to the parser. An owner who writes notes in German or French next to the defects loses the fast path for the entire file because of one letter. The result of loading is probably the same either way, so nothing tells the owner why it takes longer.

The simplest idea is to let plain_text() accept any byte of 0x80 or more, but that is wrong in two ways. It would widen text values along with comments, and it would accept bytes that are not UTF-8 at all. TOML requires a document to be valid UTF-8, and the parser should report a violation. The comments inside a run do not reach the parser once the run is taken out, so a malformed one accepted here would go unreported. The check has to be as strict as the parser for whatever it lets through.

So I give comments their own check, plain_comment(), and leave plain_text() to the values. It steps through the comment: a character that plain_text() accepts counts as one byte, and otherwise utf8_length() must find a well-formed sequence at that point. utf8_length() returns 0 when there is none, and plain_comment() then refuses the comment. Control characters and 0x7F need no rule of their own, because plain_text() refuses them and they are below 0xC2, the smallest lead byte that utf8_length() accepts.

The well-formedness rules need care at the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Further bytes lie between 0x80 and 0xBF. A sequence cut off by the end of the line must also fail, so a position past the end reads as 0, which is outside each of these ranges.

Take the line cylinder = 12 # Prüfstand, where ü is the bytes 0xC3 0xBC. At present plain_text() stops at 0xC3, plain_end() returns false and the line is not plain. With plain_comment(), the lead byte 0xC3 calls for two bytes, 0xBC lies between 0x80 and 0xBF, the step is 2, and the rest of the word is ASCII. plain_end() returns true and the line counts as a key with the integer 12. If the comment ends right after 0xC3 instead, the second byte reads as 0, utf8_length() returns 0, and the line is refused just as it is now.

Text values keep their limit. The line op = "é" is refused today by the plain_text() call on v.text, and that call stays as it is. I add a comment there, because a reader will otherwise wonder why a comment may hold é and a value may not. The comment above plain_text() also has to change, since it speaks of everything a line holds.

Tests should pin down comments with sequences of two, three and four bytes, placed after a header, after a value and on a line of their own inside a run. They should also pin down the refusals: a stray 0x80, a cut-off sequence, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a control character, and a non-ASCII text value. For a header with such a comment, holds_stand_ins() should be true on the parsed rest. It still has to be checked that no existing test counts a well-formed UTF-8 comment among the refused lines.

@@ -4,7 +4,8 @@
  * by itself, and then either fills the current run's last table or copies the line to `rest`. Once
  * the parser has read `rest`, holds_stand_ins() compares its result with the runs by count and
  * line number. Text values are views into the caller's text, which must therefore outlive the
- * result and the pointers tables_of() returns.
+ * result and the pointers tables_of() returns. Comments inside a run are dropped and never reach
+ * the parser, so plain_comment() must refuse whatever the parser would find fault with.
  */
 #include "folder/plain_defects.h"
 
@@ -21,8 +22,9 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
 }
 
-// Printable ASCII and tabs only: whatever else a line holds (a control
-// character, UTF-8) is for the parser to judge.
+// Printable ASCII and tabs only: whatever else a text value holds (a control
+// character, UTF-8) is for the parser to judge. Comments may hold more, see
+// plain_comment().
 bool plain_text(std::string_view s) {
     // A byte of 0x80 or more is refused whether char is signed or not: as a negative number it
     // fails the first bound, as a positive one the second.
@@ -31,11 +33,40 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at the
+// front of `s`; 0 when there is none.
+size_t utf8_length(std::string_view s) {
+    // Past the end this gives 0, which no range below admits, so a sequence cut short is refused.
+    const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The second byte has a narrower range after some lead bytes: this keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Plain text and well-formed UTF-8. Control characters and stray bytes are
+// for the parser to report.
+bool plain_comment(std::string_view s) {
+    while (!s.empty()) {
+        const size_t n = plain_text(s.substr(0, 1)) ? 1 : utf8_length(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
 // What may end a line after its statement: blanks and a plain comment.
 bool plain_end(std::string_view s) {
     // `s` is a copy, so a caller's own view stays where it was.
     skip_blanks(s);
-    return s.empty() || (s.front() == '#' && plain_text(s));
+    return s.empty() || (s.front() == '#' && plain_comment(s));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -120,6 +151,8 @@
         const size_t close = s.find('"', 1);
         if (close == std::string_view::npos) return line;
         v.text = s.substr(1, close - 1);
+        // A value is handed on, not dropped as a comment is, so it keeps to the stricter
+        // plain_text().
         if (!plain_text(v.text) || v.text.find('\\') != std::string_view::npos) return line;
         v.kind = PlainDefects::Value::Kind::text;
         s.remove_prefix(close + 1);
